The CSV device import accepts only a few exact header rows: the five base columns, the same five with all settings, or the older export without writable. A device list kept in a spreadsheet rarely survives that. A moved column, a file with unit_id alone, or semicolons instead of commas refuses the whole file without saying which column is at fault. Import should accept the known columns in any order, with any of the settings, separated by commas or semicolons, and skip blank rows. A refused header should name the offending column. Existing exports must import as before.

The CSV branch of importDeviceFile compares the first row with three fixed lists: CSV_COLUMNS, CSV_COLUMNS with all of CSV_SETTINGS_COLUMNS, and that longer list cut at CSV_SETTINGS_BEFORE_WRITABLE. Every data row is then read by position, so row.at(0) is the DevEUI and row.value(5) is the unit ID. The header is therefore only a signature of a known layout. It already carries names, but nothing uses them to find a field.

This is fine for a file that goes straight from one gateway to another. It is poor for a list that an operator maintains in a spreadsheet, which is the main reason to offer CSV next to JSON. Moving name in front of dev_eui breaks the comparison. Adding only unit_id gives six columns, which matches none of the three layouts. In both cases the header says clearly what each column is, and the import still refuses it.

The separator is a second obstacle. parseCsv splits on a comma and on nothing else, while spreadsheets in locales with a decimal comma usually save CSV with semicolons. Take the header dev_eui;name;template;port;start_address and the row 0102030405060708;Pump, north;sensor;502;1000 in devices.csv. At present the header is a single field holding all five names, and the answer is "devices.csv: the first row must be dev_eui,name,template,port,start_address". To the operator that looks like the very header in the file.

With the change, csvSeparator looks at the first line that is not blank and picks the semicolon when that line has a semicolon and no comma. The example row then splits into five fields. The name is Pump, north with its comma kept as text, the port is 502 and the start address is 1000. A file with commas in its header is split exactly as today, even if a device name contains a semicolon.

I judge the separator from the header only, because the known column names contain neither character. Counting separators over the whole text would let device names influence the choice. If a header mixes both characters, the comma wins and the header check refuses the file with the odd column name in the message. That is better than guessing.

For the columns I turn the header into a map from column name to field index, in readCsvHeader. Names are trimmed and compared in lower case, because a spreadsheet user easily ends up with Port or a trailing blank. The five base columns must all be there, and any subset of the settings may follow or stand between them. The three layouts accepted today are just three cases of this rule, so CSV_SETTINGS_BEFORE_WRITABLE has no purpose left and goes away.

An alternative would be to add more fixed layouts to the comparison, as was done for files without writable. With five optional columns and free order that list has no sensible end. Ignoring unknown columns is the other tempting option, and I decide against it. A header with unit-id instead of unit_id would then import every device with the default unit ID, and nobody would be told. The same reasoning applies to a column that appears twice, since one of the two would be dropped silently.

The refusal keeps its current wording at the start, adds that the order is free, and ends with the cause. For the misspelt setting it reads: devices.csv: the first row must be dev_eui,name,template,port,start_address, in any order: unknown column "unit-id". An empty file goes through the same check with an empty header and is told that there is no column "dev_eui". Anything that searches for the old sentence still finds it, although a comparison with the complete old text would not match.

The JSON branch uses the same ten names as object keys, and it fills SImportRow through a braced list of twelve values in a fixed order. The CSV branch has a similar list. Most of those values are QStrings, so swapping two of them would compile without a complaint. I let both branches collect a map of fields by name and build the row in importRow, the one place that ties a name to a member. SImportRow has to move out of the function for that, with its members unchanged, so the code that reads the entries needs no change.

For the JSON branch the result stays the same. The text lambda takes a QString key instead of a char pointer, but it still turns booleans into "true" or "false" and prints numbers with up to 17 digits. A missing key still gives an empty string. The CSV branch relies on the same convention: a setting without a column is absent from the map, so value returns an empty string, which readSettings takes as the default.

As a second example, take the header name,dev_eui,template,port,start_address,unit_id and the row Pump,0102030405060708,sensor,502,1000,7. The present code refuses the header. The new code maps name to field 0, dev_eui to field 1 and unit_id to field 5, so the entry gets unit ID 7 while word_order, stale_after, stale_policy and writable stay empty.

Spreadsheets also write a cleared row as separators alone, such as ;;;;. parseCsv drops a row only if it is one blank field, so this one arrives as five empty strings, and its empty DevEUI is probably refused by the later checks. I skip such rows in the import loop, not in parseCsv, so that they still count in the row number. If row 3 is blank and row 4 has a bad port, the message should say row 4, because that is where the operator finds it in the sheet. Every row with any content must still have as many fields as the header.

The export does not change. It keeps writing commas and the fixed order, so other readers of these files see no difference. The provisioning commands and the web console's import both call importDeviceFile with the same signature, so both gain the wider format without any work on their side.

Tests should first pin that the 5, 9 and 10 column exports still import with the same settings. New cases should cover a reordered header, a header with unit_id alone, and a semicolon file whose device name holds a comma. Others should check a blank row followed by a faulty row with the right row number, and the three header refusals: unknown, repeated and missing column. Each refusal should leave the gateway's devices and *_imported untouched.

@@ -3,7 +3,8 @@
  * exportedDevices joins the rows from storedRows with each device's settings from storedDevices.
  * It writes CSV, with the settings columns only when some device leaves the defaults, or JSON that
  * always carries the settings and each register's offset and scaling. importDeviceFile reads JSON
- * when the bytes start with '[' and CSV otherwise, and brings both into one row shape. It checks
+ * when the bytes start with '[' and CSV otherwise, where the header's names say which column is
+ * which and commas or semicolons separate the fields. It brings both into one row shape and checks
  * every row (DevEUI, template, port, start address, settings, scalings) before handing the whole
  * list to CGateway::addDevices in a single call.
  */
@@ -41,13 +42,12 @@
     return _offset.isDouble() ? QString::number(_offset.toDouble(), 'g', 17) : _offset.toVariant().toString();
 }
 
-// The header an export starts with; an import requires it as the first row, alone or followed by
-// the settings columns.
+// The header an export starts with; an import requires each of these in the first row, in any
+// order. The JSON objects use the same names as keys.
 const QStringList CSV_COLUMNS = { "dev_eui", "name", "template", "port", "start_address" };
-// Written after the first five when a device has settings other than the defaults.
+// Written after the first five when a device has settings other than the defaults. An import takes
+// any of them: files exported before devices could be writable have the settings without it.
 const QStringList CSV_SETTINGS_COLUMNS = { "unit_id", "word_order", "stale_after", "stale_policy", "writable" };
-// Files exported before devices could be writable have the settings without it.
-const int CSV_SETTINGS_BEFORE_WRITABLE = 4;
 // When every stored device passes this, the CSV export has only the five base columns.
 bool hasDefaultSettings(const DB::SDeviceRegMapDescription &_device)
 {
@@ -64,8 +64,17 @@
     return QLatin1Char('"') + QString(_text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Rows of fields; quotes may hold commas, doubled quotes and line breaks.
-QList<QStringList> parseCsv(const QString &_text, QString *_error)
+// Comma, or semicolon as spreadsheets write it where the comma is the decimal sign. Only the
+// header decides: no column name holds either, while a device's name may hold both.
+QChar csvSeparator(const QString &_text)
+{
+    const QString header = _text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const bool semicolons = header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(','));
+    return semicolons ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Rows of fields; quotes may hold separators, doubled quotes and line breaks.
+QList<QStringList> parseCsv(const QString &_text, QChar _separator, QString *_error)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -82,7 +91,7 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // A lone quote ends the quoting, but characters up to the next comma still join
+                // A lone quote ends the quoting, but characters up to the next separator still join
                 // the field: "ab"c reads as abc.
                 quoted = false;
             } else {
@@ -93,7 +102,7 @@
             // quote as text.
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == _separator) {
             row << field;
             field.clear();
             fieldStarted = false;
@@ -123,6 +132,62 @@
         rows << row;
     }
     return rows;
+}
+
+// Finds each column's field index by the header's names, blanks around them and case ignored.
+// False with the column at fault in *_error: a misspelt setting must not be dropped in silence.
+bool readCsvHeader(const QStringList &_header, QMap<QString, int> *_columns, QString *_error)
+{
+    const QStringList known = CSV_COLUMNS + CSV_SETTINGS_COLUMNS;
+    for (int i = 0; i < _header.size(); ++i) {
+        const QString column = _header.at(i).trimmed().toLower();
+        if (!known.contains(column)) {
+            *_error = QStringLiteral("unknown column \"%1\"").arg(_header.at(i));
+            return false;
+        }
+        if (_columns->contains(column)) {
+            *_error = QStringLiteral("column \"%1\" is there twice").arg(column);
+            return false;
+        }
+        _columns->insert(column, i);
+    }
+    for (const QString &column : CSV_COLUMNS) {
+        if (!_columns->contains(column)) {
+            *_error = QStringLiteral("no column \"%1\"").arg(column);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry per device as the file gives it: the fields, and the registers' scaling (JSON).
+struct SImportRow
+{
+    // line is the one-based CSV row, with the header as row 1, or the one-based position in
+    // the JSON list. All fields stay text so both formats pass the same checks.
+    int line = 0;
+    QString devEui, name, templateName, port, start;
+    QJsonArray registers;
+    QString unitId, wordOrder, staleAfter, stalePolicy, writable;
+};
+
+// The row from its fields by column name; a column the file lacks gives an empty text.
+SImportRow importRow(int _line, const QMap<QString, QString> &_fields, const QJsonArray &_registers)
+{
+    SImportRow row;
+    row.line = _line;
+    row.devEui = _fields.value(QStringLiteral("dev_eui"));
+    row.name = _fields.value(QStringLiteral("name"));
+    row.templateName = _fields.value(QStringLiteral("template"));
+    row.port = _fields.value(QStringLiteral("port"));
+    row.start = _fields.value(QStringLiteral("start_address"));
+    row.registers = _registers;
+    row.unitId = _fields.value(QStringLiteral("unit_id"));
+    row.wordOrder = _fields.value(QStringLiteral("word_order"));
+    row.staleAfter = _fields.value(QStringLiteral("stale_after"));
+    row.stalePolicy = _fields.value(QStringLiteral("stale_policy"));
+    row.writable = _fields.value(QStringLiteral("writable"));
+    return row;
 }
 
 } // namespace
@@ -211,16 +276,6 @@
         return false;
     };
     const QByteArray &bytes = _bytes;
-    // One entry per device as the file gives it: the fields, and the registers' scaling (JSON).
-    struct SImportRow
-    {
-        // line is the one-based CSV row, with the header as row 1, or the one-based position in
-        // the JSON list. All fields stay text so both formats pass the same checks.
-        int line = 0;
-        QString devEui, name, templateName, port, start;
-        QJsonArray registers;
-        QString unitId, wordOrder, staleAfter, stalePolicy, writable;
-    };
     QList<SImportRow> entries;
     // Leading whitespace is ignored when choosing the format; any other first character means CSV.
     if (bytes.trimmed().startsWith('[')) {
@@ -237,39 +292,46 @@
             // Booleans become "true"/"false" and numbers use up to 17 significant digits: 502
             // gives "502", and 502.5 gives "502.5", which readNumber refuses. A missing key gives
             // "", which readSettings takes as the default.
-            const auto text = [&](const char *_key) {
-                const QJsonValue field = object.value(QLatin1String(_key));
+            const auto text = [&](const QString &_key) {
+                const QJsonValue field = object.value(_key);
                 if (field.isBool())
                     return field.toBool() ? QStringLiteral("true") : QStringLiteral("false");
                 return field.isDouble() ? QString::number(field.toDouble(), 'g', 17) : field.toString();
             };
-            entries.append({ ++index, text("dev_eui"), text("name"), text("template"), text("port"),
-                             text("start_address"), object.value(QStringLiteral("registers")).toArray(),
-                             text("unit_id"), text("word_order"), text("stale_after"), text("stale_policy"),
-                             text("writable") });
+            QMap<QString, QString> fields;
+            for (const QString &column : CSV_COLUMNS + CSV_SETTINGS_COLUMNS)
+                fields.insert(column, text(column));
+            entries.append(importRow(++index, fields, object.value(QStringLiteral("registers")).toArray()));
         }
     } else {
         QString problem;
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes), &problem);
+        const QString csv = QString::fromUtf8(bytes);
+        const QList<QStringList> rows = parseCsv(csv, csvSeparator(csv), &problem);
         if (!problem.isEmpty())
             return fail(QStringLiteral("%1: %2").arg(_name, problem));
-        // Three headers are accepted, each matched exactly in case and order: 5 columns, 10 with
-        // settings, or 9 from files written before writable.
-        const QStringList withSettings = CSV_COLUMNS + CSV_SETTINGS_COLUMNS;
-        const QStringList withOlderSettings = CSV_COLUMNS + CSV_SETTINGS_COLUMNS.mid(0, CSV_SETTINGS_BEFORE_WRITABLE);
-        if (rows.isEmpty()
-            || (rows.first() != CSV_COLUMNS && rows.first() != withSettings && rows.first() != withOlderSettings))
-            return fail(QStringLiteral("%1: the first row must be %2").arg(_name, CSV_COLUMNS.join(QLatin1Char(','))));
-        const int columns = rows.first().size();
+        // A file without rows has an empty header, which lacks the first column.
+        QMap<QString, int> columns;
+        if (!readCsvHeader(rows.value(0), &columns, &problem))
+            return fail(QStringLiteral("%1: the first row must be %2, in any order: %3")
+                            .arg(_name, CSV_COLUMNS.join(QLatin1Char(',')), problem));
         for (int i = 1; i < rows.size(); ++i) {
             const QStringList &row = rows.at(i);
-            // Every data row must have exactly as many fields as the header.
-            if (row.size() != columns)
-                return fail(QStringLiteral("%1 row %2: %3 fields, not %4").arg(_name).arg(i + 1).arg(row.size()).arg(columns));
-            // row.value gives "" past the row's end, so a 5- or 9-column file leaves the missing
-            // settings at their defaults.
-            entries.append({ i + 1, row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), QJsonArray(), row.value(5),
-                             row.value(6), row.value(7), row.value(8), row.value(9) });
+            // A spreadsheet writes a cleared row as separators alone; it still counts as a row.
+            if (std::all_of(row.cbegin(), row.cend(),
+                            [](const QString &_field) { return _field.trimmed().isEmpty(); }))
+                continue;
+            // Every other data row must have exactly as many fields as the header.
+            if (row.size() != columns.size())
+                return fail(QStringLiteral("%1 row %2: %3 fields, not %4")
+                                .arg(_name)
+                                .arg(i + 1)
+                                .arg(row.size())
+                                .arg(columns.size()));
+            // Settings without a column stay out of the fields and so at their defaults.
+            QMap<QString, QString> fields;
+            for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+                fields.insert(column.key(), row.at(column.value()));
+            entries.append(importRow(i + 1, fields, QJsonArray()));
         }
     }
 
